The layout, failing-allocation and failing-element tests of the deque build it only with the default allocator and the default index type. A user may supply a bare allocator or a smaller index type, and a mistake there, such as an index that wraps or a wrong count passed to deallocate, would go unseen. Run those checks for both choices as well, and check that neither changes the block size. Also pin down the largest size that small index types accept, the first size they refuse, and the refusal of impossible sizes with a bare allocator.

The alias int_deque passes void for the allocator and void for the third member of deque_opt, and the fragile deque in the failing-element test does the same. The layout check and the failing-allocation check build their deques through int_deque. So these three groups run with one allocator and one index type, and only the block size and the element type vary between them.

That leaves two of the deque's parameters without cover in these tests. The deque reaches its allocator through std::allocator_traits and keeps start and finish in the option's stored_size, narrowing them with static_cast. A forgotten limit check would therefore wrap silently in a small index type, and a direct call to an allocator member outside the minimum would compile happily with the default allocator.

The expectations themselves do not depend on either choice. For n = 20 and a block size of 8 there are 3 blocks, the first in slot 1, whichever type stores the indices. I therefore want to keep the existing checks word for word and let the deque type vary, instead of writing a second set of similar checks that could drift away from the first.

For the layouts, check_layouts takes the deque type as its template parameter instead of the block size, and reads the block size from that type into a local constant. Rows are still picked by comparing r.block_size with it, and the SCOPED_TRACE text stays as it is. The existing WorkedSizes test then names int_deque<8> and int_deque<128>, so it covers what it covers today.

The narrow layout run needs an index type in which each row fits. The largest row of the table has n = 100000 with finish 100128, which is beyond std::uint16_t. I use std::uint32_t there and leave the smaller types to a test of their own, because skipping rows that do not fit would quietly weaken the helper.

For the allocator I want the least that a user may write: value_type, a default constructor, a converting constructor, allocate, deallocate and the two comparisons. It has no max_size and no rebind, so std::allocator_traits has to supply both. It calls the global operator new, which means that alloc_probe counts and fails its allocations exactly as it does for the default allocator, and the live-count expectations carry over.

The plain operator delete does not report a size, so this allocator needs its own check of the counts. It adds the byte count on allocate and subtracts the byte count on deallocate in minimal_bytes. A release with the wrong count leaves a remainder. The addition comes after operator new returns, so an allocation that throws does not disturb the sum.

A balance of zero alone would also hold if the deque never used the allocator. So one case looks at the sum while a deque is alive: 20 elements with block size 8 need a map of 5 slots and 3 blocks, which is 5 * sizeof(int*) + 24 * sizeof(int) bytes. With 8-byte pointers and 4-byte int that is 136 bytes, and 0 again after the destructor.

The failure checks become helpers in the same way. The failing-allocation loop keeps its expected end of n / 8 + 3, and std::uint8_t is wide enough for its largest n: 64 elements give finish 72. The failing-element check takes the allocator and the index type separately, because its element type must remain fragile. Each variant gets its own test name, so that a failure says which deque is at fault without any extra trace text.

The limits deserve exact numbers. The deque requires that the whole map can be indexed, so the slot count times the block size may reach the largest index plus one. With std::uint8_t and block size 8 that is 32 slots. Two of them stay free and one block is needed beyond the full ones, so n / 8 may be at most 29 and the largest n is 239.

Today no check in these places builds such a deque, so neither 239 nor 240 is tried. With the new check, n = 239 must give a map of 32 slots, start 8 and finish 247, and n = 240 must throw length_error with max_size_text. The same rule gives 253 for block size 1, 127 for block size 64, and for std::uint16_t 65519 with block size 8 and 65279 with block size 128.

There is one odd corner. With std::uint8_t and block size 128, the index range covers only 2 slots, while the smallest map has 4. Even an empty deque must be refused then, and I pin that down because it is easy to lose if somebody simplifies the limit to look at n alone. Each accepted deque at its limit is also filled through ++ and read back with segmented_for_each, so that the last elements are really reached.

For the bare allocator the limit comes from std::allocator_traits. I ask the traits for the value in the test rather than write it as a constant, and try SIZE_MAX and the first size whose map no longer fits. I deliberately do not try the largest accepted size: this allocator does no check of its own, so a huge map request could overflow in its multiplication and say nothing about the deque.

The block size should not depend on either parameter, which a few static_asserts beside the existing BlockSize one settle at compile time. They also confirm that stored_size is the type that was given. The includes need limits, for the largest index in the bound check, and memory, for std::allocator_traits. All of this stays in the tests; the deque itself should need no change, since its limit check already follows the rule I worked the numbers from.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -30,6 +32,45 @@
 // in elements and decides here.
 template <std::size_t BlockSize>
 using int_deque = tc::deque_impl<int, void, false, tc::deque_opt<0, BlockSize, void, false>>;
+
+// The third option is the type that start and finish are stored in.
+template <std::size_t BlockSize, class StoredSize>
+using narrow_deque =
+    tc::deque_impl<int, void, false, tc::deque_opt<0, BlockSize, StoredSize, false>>;
+
+// Bytes that minimal_allocator has handed out and not got back, by the counts it was given. A
+// release with a wrong count leaves a remainder.
+long minimal_bytes = 0;
+
+// Only what the allocator requirements ask for: max_size and rebind are left to
+// std::allocator_traits. It uses the global operator new, so alloc_probe counts it and can make
+// it fail.
+template <class T>
+struct minimal_allocator {
+    typedef T value_type;
+    minimal_allocator() noexcept {}
+    template <class U>
+    minimal_allocator(const minimal_allocator<U>&) noexcept {}
+    T* allocate(std::size_t count) {
+        T* const p = static_cast<T*>(::operator new(count * sizeof(T)));
+        minimal_bytes += static_cast<long>(count * sizeof(T));
+        return p;
+    }
+    void deallocate(T* p, std::size_t count) noexcept {
+        minimal_bytes -= static_cast<long>(count * sizeof(T));
+        ::operator delete(static_cast<void*>(p));
+    }
+    friend bool operator==(const minimal_allocator&, const minimal_allocator&) noexcept {
+        return true;
+    }
+    friend bool operator!=(const minimal_allocator&, const minimal_allocator&) noexcept {
+        return false;
+    }
+};
+
+template <std::size_t BlockSize>
+using minimal_deque =
+    tc::deque_impl<int, minimal_allocator<int>, false, tc::deque_opt<0, BlockSize, void, false>>;
 
 TEST(DequeBlockSize, Rule) {
     struct kib {
@@ -43,6 +84,13 @@
     static_assert(tc::deque_iterator<int*, true, 0, 0, std::size_t>::block_size == 256,
                   "the iterator agrees");
     static_assert(int_deque<8>::block_size == 8, "BlockSize given");
+    // Neither the index type nor the allocator changes the block size.
+    static_assert(narrow_deque<8, std::uint8_t>::block_size == 8, "narrow index");
+    static_assert(std::is_same<narrow_deque<8, std::uint8_t>::stored_size, std::uint8_t>::value,
+                  "the index type given");
+    static_assert(minimal_deque<8>::block_size == 8, "minimal allocator");
+    static_assert(tc::deque_impl<int, minimal_allocator<int>>::block_size == 256,
+                  "minimal allocator, default block");
     static_assert(tc::dtl::deque_block_size<char, 0, 0>::value == 1024, "1 KiB of char");
     static_assert(tc::dtl::deque_block_size<double, 0, 0>::value == 128, "1 KiB of double");
     // 1024 / 100 is 10, which the minimum raises to 16.
@@ -71,26 +119,27 @@
     {128, 64, 4, 128, 192, 1, 64}, {128, 100000, 784, 128, 100128, 782, 32},
 };
 
-template <std::size_t BlockSize>
+template <class Deque>
 void check_layouts() {
+    const std::size_t block_size = Deque::block_size;
     for (const layout_row& r : layout_rows) {
-        // The block size is a template argument, so each instantiation picks out its own rows.
-        if (r.block_size != BlockSize) {
+        // The block size belongs to the deque type, so each instantiation picks out its own rows.
+        if (r.block_size != block_size) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "block size " << BlockSize << ", n " << r.n);
+        SCOPED_TRACE(testing::Message() << "block size " << block_size << ", n " << r.n);
         // Read before the inner scope opens; the check after that scope then covers the destructor
         // too.
         const long live = alloc_probe::live();
         {
-            const int_deque<BlockSize> d(r.n);
+            const Deque d(r.n);
             EXPECT_EQ(d.get_map_size(), r.map_size);
             EXPECT_EQ(d.get_start(), r.start);
             EXPECT_EQ(d.get_finish(), r.finish);
             EXPECT_EQ(d.size(), r.n);
             // The map and one block for each of the slots 1 .. end slot.
             EXPECT_EQ(alloc_probe::live() - live, static_cast<long>(1 + r.end_slot));
-            typename int_deque<BlockSize>::const_iterator b = d.begin(), e = d.end();
+            typename Deque::const_iterator b = d.begin(), e = d.end();
             EXPECT_EQ(b.get_node(), d.get_map() + 1);
             EXPECT_EQ(b.get_cur(), d.get_map()[1]);
             EXPECT_EQ(e.get_node(), d.get_map() + r.end_slot);
@@ -104,9 +153,29 @@
 }
 
 TEST(DequeLayout, WorkedSizes) {
-    check_layouts<8>();
-    check_layouts<128>();
+    check_layouts<int_deque<8>>();
+    check_layouts<int_deque<128>>();
     EXPECT_EQ(alloc_probe::state().size_mismatches, 0);
+}
+
+// 32 bits hold every index of the table; the limits of smaller types have their own test.
+TEST(DequeLayout, NarrowIndex) {
+    check_layouts<narrow_deque<8, std::uint32_t>>();
+    check_layouts<narrow_deque<128, std::uint32_t>>();
+    EXPECT_EQ(alloc_probe::state().size_mismatches, 0);
+}
+
+TEST(DequeLayout, MinimalAllocator) {
+    check_layouts<minimal_deque<8>>();
+    check_layouts<minimal_deque<128>>();
+    EXPECT_EQ(minimal_bytes, 0);
+    {
+        // 20 elements take 3 blocks of 8 and a map of 5 slots, all from this allocator.
+        const minimal_deque<8> d(20);
+        EXPECT_EQ(d.size(), 20u);
+        EXPECT_EQ(minimal_bytes, static_cast<long>(5 * sizeof(int*) + 3 * 8 * sizeof(int)));
+    }
+    EXPECT_EQ(minimal_bytes, 0);
 }
 
 TEST(DequeIterator, StepsAcrossBlocksInNormalForm) {
@@ -214,7 +283,9 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(DequeConstruction, FailingAllocationReleasesEverything) {
+// Deque is any deque of int with a block size of 8.
+template <class Deque>
+void check_failing_allocations() {
     for (std::size_t n : {0u, 8u, 20u, 64u}) {
         const long live = alloc_probe::live();
         long k = 1;
@@ -222,7 +293,7 @@
         // ends one above the number of allocations. For n = 20 these are the map and 3 blocks, and
         // k ends at 5.
         for (;; ++k) {
-            const bool threw = alloc_probe::throws_at(k, [n] { int_deque<8> d(n); });
+            const bool threw = alloc_probe::throws_at(k, [n] { Deque d(n); });
             EXPECT_EQ(alloc_probe::live(), live) << "n " << n << ", failing allocation " << k;
             if (!threw) {
                 break;
@@ -231,6 +302,19 @@
         // The map, then one block per slot, then success.
         EXPECT_EQ(k, static_cast<long>(n / 8 + 3)) << "n " << n;
     }
+}
+
+TEST(DequeConstruction, FailingAllocationReleasesEverything) {
+    check_failing_allocations<int_deque<8>>();
+}
+
+TEST(DequeConstruction, FailingAllocationNarrowIndex) {
+    check_failing_allocations<narrow_deque<8, std::uint8_t>>();
+}
+
+TEST(DequeConstruction, FailingAllocationMinimalAllocator) {
+    check_failing_allocations<minimal_deque<8>>();
+    EXPECT_EQ(minimal_bytes, 0);
 }
 
 // Counts live objects; the countdown-th construction throws.
@@ -250,8 +334,10 @@
 int fragile::alive = 0;
 int fragile::countdown = 0;
 
-TEST(DequeConstruction, FailingElementDestroysTheBuiltOnes) {
-    typedef tc::deque_impl<fragile, void, false, tc::deque_opt<0, 8, void, false>> deque;
+// void stands for the default, for the allocator and the index type alike.
+template <class Allocator, class StoredSize>
+void check_failing_elements() {
+    typedef tc::deque_impl<fragile, Allocator, false, tc::deque_opt<0, 8, StoredSize, false>> deque;
     const long live = alloc_probe::live();
     // The first element, the last of block one, the first of block two, one inside block two, and
     // the very last. Failing at 9, for example, leaves 8 built elements to destroy.
@@ -268,6 +354,87 @@
         EXPECT_EQ(fragile::alive, 20);
     }
     EXPECT_EQ(fragile::alive, 0);
+}
+
+TEST(DequeConstruction, FailingElementDestroysTheBuiltOnes) {
+    check_failing_elements<void, void>();
+}
+
+TEST(DequeConstruction, FailingElementNarrowIndex) {
+    check_failing_elements<void, std::uint8_t>();
+}
+
+TEST(DequeConstruction, FailingElementMinimalAllocator) {
+    check_failing_elements<minimal_allocator<fragile>, void>();
+    EXPECT_EQ(minimal_bytes, 0);
+}
+
+// Builds a deque of the largest size its index type allows, reaches every element of it, and
+// expects one element more to be refused.
+template <class Deque>
+void check_index_limit(std::size_t largest, std::size_t map_size) {
+    const std::size_t block_size = Deque::block_size;
+    SCOPED_TRACE(testing::Message() << "block size " << block_size << ", largest " << largest);
+    const std::size_t index_max = std::numeric_limits<typename Deque::stored_size>::max();
+    // The whole map can be indexed, not just the part in use.
+    EXPECT_LE(map_size * block_size - 1, index_max);
+    const long live = alloc_probe::live();
+    {
+        Deque d(largest);
+        EXPECT_EQ(d.size(), largest);
+        EXPECT_EQ(d.get_map_size(), map_size);
+        EXPECT_EQ(d.get_start(), block_size);
+        EXPECT_EQ(d.get_finish(), block_size + largest);
+        int value = 0;
+        for (typename Deque::iterator it = d.begin(); it != d.end(); ++it) {
+            *it = value++;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(value), largest);
+        int next = 0;
+        bool in_order = true;
+        tc::segmented_for_each(d.cbegin(), d.cend(), [&next, &in_order](int x) {
+            in_order = in_order && x == next;
+            ++next;
+        });
+        EXPECT_TRUE(in_order);
+        EXPECT_EQ(next, value);
+    }
+    EXPECT_EQ(alloc_probe::live(), live);
+    try {
+        Deque d(largest + 1);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const tc::length_error& e) {
+        EXPECT_STREQ(e.what(), max_size_text);
+    }
+    EXPECT_EQ(alloc_probe::live(), live);
+}
+
+// The map may have (largest index + 1) / block_size slots. Two stay free and one block comes on
+// top of the full ones, so n / block_size may reach that number less 3.
+TEST(DequeConstruction, NarrowIndexLimits) {
+    check_index_limit<narrow_deque<1, std::uint8_t>>(253, 256);
+    check_index_limit<narrow_deque<8, std::uint8_t>>(239, 32);
+    check_index_limit<narrow_deque<64, std::uint8_t>>(127, 4);
+    check_index_limit<narrow_deque<8, std::uint16_t>>(65519, 8192);
+    check_index_limit<narrow_deque<128, std::uint16_t>>(65279, 512);
+
+    // Two slots of 128 use up the index type, and the smallest map has 4: not even an empty deque
+    // fits.
+    typedef narrow_deque<128, std::uint8_t> too_narrow;
+    EXPECT_THROW(too_narrow d(0), tc::length_error);
+}
+
+// The allocator names no maximum, so the limit is the one std::allocator_traits works out.
+TEST(DequeConstruction, MinimalAllocatorLimit) {
+    const std::size_t alloc_max =
+        std::allocator_traits<minimal_allocator<int>>::max_size(minimal_allocator<int>());
+    const std::size_t sizes[] = {SIZE_MAX, (alloc_max + 1) / 8 * 8 - 16};
+    for (std::size_t n : sizes) {
+        const long live = alloc_probe::live();
+        EXPECT_THROW(minimal_deque<8> d(n), tc::length_error) << "n " << n;
+        EXPECT_EQ(alloc_probe::live(), live) << "n " << n;
+        EXPECT_EQ(minimal_bytes, 0) << "n " << n;
+    }
 }
 
 // Impossible sizes end in an exception before anything is allocated; no size
